The frame pace benchmark writes the prefix of its log lines in one place. The code that reads them back repeats that prefix and also hard-codes its length, so a change to one can silently break the other. The run loop also keeps a second copy of the step times only to sort them. Please remove this duplication so the loop is easier to follow, with the printed figures unchanged.

The step event pushes `delta_time` and prints it through `PrintLabelled` with the text "delta ". In `main`, each run parses `result.log` inline. It looks for lines that start with a second copy of that text, then calls `std::strtod` from offset 6, which is the length of the text written out by hand. So one fact stands in three forms, and nothing ties them together. If the printed text changed alone, no line would match and the run would be reported as failed. If both texts changed but the 6 did not, the number would be read from the wrong position.

I want the label defined once, as `kDeltaLabel`, next to a small function `LoggedDeltas` that turns a log into step times. The game builder and the reader then use the same constant, and the offset becomes `kDeltaLabel.size()`. A `std::string` suits this, because `PrintLabelled` takes a `const std::string&` and `rfind` accepts one directly. The header also declares `NumbersAfter`, but it returns the numbers joined into text and needs a count, so I would still have to split and convert the result. A function that returns `std::vector<double>` is more direct.

The second duplication is in the figures. `sorted` is a full copy of `deltas`, made so that the median and the slowest step can be read by position. By that point `total` has already been summed, and the only later uses of `deltas` are calls to `size()`, which do not depend on order. Sorting `deltas` itself is therefore enough. The sort has to stay after the sum: that keeps the additions in logged order, so the floating-point total is exactly the one computed now. A short comment should say why reordering is safe there.

For a log line "delta 16667", the present code matches the prefix at position 0 and reads from offset 6, giving 16667. The new code matches the same prefix and reads from `kDeltaLabel.size()`, which is also 6, so the value is the same. A line that does not start with the label is still passed over. For step times 16700, 16600, 16900, 16650 and 16800 left after the erase, `sorted` holds 16600, 16650, 16700, 16800, 16900 today, so the median is 16700 and the slowest is 16900. Sorting `deltas` in place gives the same two values, and the total is 83650 either way.

The check for fewer than 10 step times and the erase of the first five stay in `main`, because they are decisions about the run and not about the log format. An empty log still gives an empty vector and reaches the failure message. The output format does not change. This is a benchmark with its own `main`, so I see no need for a new test; a comparison of the figures for one fixed log would be the thing to pin down if the reader ever moved into shared code.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// What each step's log line starts with; the step's delta_time follows it.
+const std::string kDeltaLabel = "delta ";
+
+// The delta_time of each step in the log (microseconds), in the order logged.
+std::vector<double> LoggedDeltas(const std::string& log)
+{
+    std::vector<double> deltas;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(kDeltaLabel, 0) == 0) deltas.push_back(std::strtod(line.c_str() + kDeltaLabel.size(), nullptr));
+    }
+    return deltas;
+}
+
 std::vector<uint8_t> PacedRoom(int steps)
 {
     BytecodeGame game;
@@ -28,7 +42,7 @@
     BytecodeGame::Code& step = game.AddCode("gml_Object_oPace_Step_0");
     step.PushVar(kGlobal, "steps").PushInt(1).Add().PopVar(kGlobal, "steps");
     step.PushBuiltin("delta_time");
-    PrintLabelled(step, "delta ");
+    PrintLabelled(step, kDeltaLabel);
     step.PushVar(kGlobal, "steps").PushInt(steps).Compare(kGreaterEqual);
     const BytecodeBuilder::Label more = step.Asm().NewLabel();
     step.Asm().Branch(OP_BF, more);
@@ -51,11 +65,7 @@
         RunOptions options;
         options.headless = false;
         const RunResult result = RunRunner(PacedRoom(steps), options);
-        std::vector<double> deltas;
-        std::istringstream log(result.log);
-        for (std::string line; std::getline(log, line);) {
-            if (line.rfind("delta ", 0) == 0) deltas.push_back(std::strtod(line.c_str() + 6, nullptr));
-        }
+        std::vector<double> deltas = LoggedDeltas(result.log);
         // The first steps carry the start-up (shaders, the first page).
         if (!result.Exited() || deltas.size() < 10) {
             std::fprintf(stderr, "run %d failed:\n%s\n", run, result.Describe().c_str());
@@ -64,12 +74,12 @@
         deltas.erase(deltas.begin(), deltas.begin() + 5);
         double total = 0;
         for (const double d : deltas) total += d;
-        std::vector<double> sorted = deltas;
-        std::sort(sorted.begin(), sorted.end());
+        // The total is taken, so the order of the steps no longer matters.
+        std::sort(deltas.begin(), deltas.end());
         double load[3] = {0, 0, 0};
         getloadavg(load, 3);
         std::printf("run %d: %zu steps, median %.0f us, slowest %.0f us, last step %.1f ms after %zu beats; load %.2f\n",
-                    run, deltas.size(), sorted[sorted.size() / 2], sorted.back(),
+                    run, deltas.size(), deltas[deltas.size() / 2], deltas.back(),
                     (total - kBeat * static_cast<double>(deltas.size())) / 1000.0, deltas.size(), load[0]);
     }
     return 0;
